While the solver runs fast, the terminal program's window thread does the same work for every small batch of redraws it is woken for: it goes through the event wait again and asks curses for a key, though the screen is refreshed far less often. That overhead keeps the thread from emptying the queue that the solver may have to wait on. Make the loop spend less per batch between two refreshes. The refresh pace must stay as it is. Keys, clicks and resizes may wait for the next due refresh while redraws keep arriving, but no longer.

The loop in run_loop makes one pass per wake-up. It waits for events, calls take_window_jobs() once if WOKEN is set, then calls next_key() until it returns ERR, and finally refreshes if refresh_wait_ms() is 0. Only the last step is paced. The wait and the key reading are paid on every pass, whether or not anything will reach the terminal soon.

That matters when the solver is fast. take_window_jobs() takes what is queued at the time of the call, and redraws that arrive meanwhile are left for a later call. A fast solver therefore produces many small batches between two refreshes. Each of them costs a wait, which also drains the wake-up pipe, and at least one next_key() that usually finds nothing. Both probably end in system calls. The solver waits when the redraw queue is full, so time lost here can slow the solver as well.

I see two savings. The first is to stay with the queue: after a batch, if pending_window_jobs() reports more and the next refresh is still some milliseconds away, the loop can take the next batch directly. The second is to leave the keys unread after a wake-up as long as the refresh is not yet due. Whatever a key changes on the screen is only sent at that refresh anyway, so reading keys just before it loses little.

Take three batches, where the second and third are queued while the previous one is being drawn and the refresh stays more than 0 ms away throughout. Today that is three passes, with three waits and three calls of next_key() that return ERR if nobody types. With the change it is one wait, three calls of take_window_jobs() and no next_key(). The loop then goes back to waiting with the remaining time as its limit, and the pass on which the refresh is due reads the keys once and refreshes.

The other example is a quiet one. A key is pressed while the solver is idle, so the wait returns without WOKEN. Today the loop goes straight to next_key(), and it still does so after the change, because keys are only put off when WOKEN is set. If a single wake-up and a key arrive together with 15 ms left, the key is skipped on that pass. The key should make the next wait return at once, and if no new wake-up came with it, it is handled right there. Only a steady stream of wake-ups makes it wait for the refresh.

The limit on that delay is the delicate part. refresh_wait_ms() returns -1 when nothing waits for a refresh, and 0 when one is due, so both the batching and the skipping of keys must require a value above 0. With -1, for instance when the jobs drew nothing, there is no deadline to bound the delay. In that case one batch is taken and the keys are read as today. I also count on new drawing not pushing a pending deadline back, which probably holds, since a fast solver would otherwise never get a refresh at all.

Resizes need the same care, because they arrive as a key without any input on the terminal. If a resize comes in together with a wake-up, nothing readable may announce it a second time. It is still picked up, because skipping happens only with a refresh pending, and the time left until that refresh limits the next wait. When the keys are skipped I go straight to the next pass instead of falling through to the refresh check. Otherwise the time could run out between the two calls of refresh_wait_ms(), and the screen would be refreshed before the waiting resize was read.

I considered delaying the queue itself, for example by sleeping until the refresh and taking everything at once. That would need even fewer passes, but the solver also hands over status texts and waits until each is taken, so it would stall on every one. I also considered stopping the key reading partway when a refresh falls due. Curses may already hold keys that it has read from the terminal, and no later wait would report those, so reading must continue to ERR or Exit as it does now.

Leaving the batching loop with redraws still queued is safe. The queue promises to wake the front end again for redraws that arrive during a call, and that wake-up stays in the pipe until the next wait drains it. The reverse case, a wake-up whose redraws are already taken, can happen today too and only leads to a call that finds nothing. A signal to end is noticed after the next wait, so it is held up by the batching until the refresh is due at most.

A test should pin down the order and the bounds rather than timings. With a refresh pending and repeated wake-ups, no key is read until the refresh is due, and then the keys come before the refresh. With refresh_wait_ms() at -1, a wake-up is followed by one batch and the key reading. Without WOKEN, keys are handled on the same pass. Exit among several waiting keys must still stop the handling at that key.

@@ -21,22 +21,56 @@
 
 namespace {
 
+// Takes what the solver handed over, and what it queues meanwhile, until no
+// redraw is queued or a refresh is due: a fast solver queues again while a
+// batch is drawn, and a wait for each small batch would cost more than the
+// drawing. When no refresh is pending, nothing would bound the time spent
+// here, so one batch is taken.
+void take_jobs_until_refresh()
+{
+    do {
+        take_window_jobs();
+    } while (refresh_wait_ms() > 0 && pending_window_jobs() > 0);
+}
+
+// Whether the keys may stay unread for now: the solver woke us, and a refresh
+// is pending but not due. What a key changes is not sent before that refresh,
+// and the refresh bounds the delay. Without one pending they are read at once.
+bool keys_can_wait(int seen)
+{
+    return (seen & WOKEN) && refresh_wait_ms() > 0;
+}
+
+// Handles the waiting keys, up to Exit. Reads until there is none: curses may
+// hold keys it has already taken from the terminal, and no wait reports those.
+void handle_waiting_keys()
+{
+    for (int key = next_key(); key != ERR && !exit_chosen; key = next_key())
+        handle_key(key);
+}
+
 // The window thread's loop: draws what the solver hands over, runs the keys,
-// refreshes the screen at its pace. Ends on Exit, on a signal to end or when
-// the terminal goes away; returns that signal, or 0.
+// refreshes the screen at its pace. While the solver keeps it busy, the keys
+// are read once a refresh, just before it. Ends on Exit, on a signal to end or
+// when the terminal goes away; returns that signal, or 0.
 int run_loop()
 {
     while (!exit_chosen) {
+        // A pending refresh limits the wait, and with it the time that keys or
+        // a resize left unread on the last pass can go unnoticed.
         int seen = wait_for_events(refresh_wait_ms());
         if (int signal_number = ending_signal())
             return signal_number;
         if (seen & TERMINAL_GONE)
             return 0;
         if (seen & WOKEN)
-            take_window_jobs();
-        // Read whatever woke us: a resize arrives as a key without any input.
-        for (int key = next_key(); key != ERR && !exit_chosen; key = next_key())
-            handle_key(key);
+            take_jobs_until_refresh();
+        // On to the next pass, not to the refresh below: it may fall due just
+        // now, and the keys (a resize among them) come before it.
+        if (keys_can_wait(seen))
+            continue;
+        // Read whatever else woke us: a resize arrives as a key without any input.
+        handle_waiting_keys();
         if (refresh_wait_ms() == 0)
             refresh_screen();
     }
